Files that sit deep in a folder tree cannot be opened, inspected or written on Windows once their full path reaches MAX_PATH characters, unless the system and the program have both opted into long paths. WidePath hands such paths on exactly as they were typed. Please make long paths work for drive paths and network shares, including short relative paths whose full form is too long. Shorter paths, and paths already spelled with a \\?\ or \\.\ prefix, must come back from WidePath unchanged. It is acceptable for text made from a converted long path to show the \\?\ prefix.

WidePath turns UTF-8 into UTF-16 and does nothing else. After the second MultiByteToWideChar call it returns `wide`, which is the caller's path spelled as the caller spelled it. The wide file calls, however, limit an ordinary path to MAX_PATH characters, which is 260 including the terminating zero. That leaves 259 usable characters. Windows lifts this limit only if a system setting and the program's manifest both allow it, and library code cannot count on either.

The limit applies to the path after Windows has made it absolute, not to the text that was passed in. A relative path of a dozen characters can therefore fail when the current folder is deep enough. Checking only the length of `wide` would miss this case, so I need the full path before I can decide anything.

The documented way around the limit is the extended form. A drive path gets `\\?\` in front, and a share `\\server\share` becomes `\\?\UNC\server\share`. In that form Windows skips its usual clean-up: forward slashes are not converted, and `.` and `..` are not resolved. The path must therefore be absolute and normalised before the prefix goes on. GetFullPathNameW does exactly that work, and it is not itself bound by MAX_PATH when given a large enough buffer.

The remaining question is where to do this. OpenToInspect looks tempting, because it calls CreateFileW directly, but it only covers the first look at a path. The atomic writer passes `WidePath(target)` straight to CreateFileW, and the temporary file code converts its own path with WidePath too. If only OpenToInspect knew the longer form, a file could be inspected and then fail to open for writing. WidePath is the point that these callers already share, so the conversion belongs there, and no signature has to change.

I put the logic into a small helper, LongPathForm, which takes the converted path and returns either that same string or its extended form. A second helper, FullPathOf, wraps GetFullPathNameW with the measure-then-fill pattern that WidePath already uses for its own conversion. Both stay in an unnamed namespace, because no other file needs them.

The threshold is a full path of MAX_PATH characters or more. At 259 characters the path and its terminating zero still fit, so the original string is returned. At 260 they no longer fit, and the extended form is used. I considered converting every path, but then short paths would come back spelled differently, and the prefix would turn up in messages about ordinary files. With the threshold, a path that fits today gives the same string as before.

Take a drive path `C:\work\...\a.bin` whose full form is 300 characters long. Today WidePath returns those 300 characters, and CreateFileW refuses them unless long paths are enabled. With the helper it returns `\\?\C:\work\...\a.bin`, which is 304 characters. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it comes back with 306. By contrast, `C:\work\a.bin` has 13 characters and is returned unchanged.

Paths that already carry a prefix need care. One starting with `\\?\` is returned at once, because the caller asked for it to be taken literally and normalising it could name another file. A path whose full form starts with `\\.\` names a device, so it is left alone as well. The full form is also checked for `\\?\`, since a spelling with forward slashes can normalise to that prefix, and adding a second one would break the path.

GetFullPathNameW can fail, and the current folder can change between the measuring call and the filling call. In the first case, and in the second when the result no longer fits the buffer, FullPathOf returns an empty string. Its length is below the threshold, so LongPathForm returns the original path. The file call that follows then reports the failure about the path that the caller gave, just as it does today. WidePath therefore needs no error channel of its own.

The round trip through Utf8Of matters too. The atomic writer builds its temporary path from the wide target and passes `Utf8Of(temporary)` to TemporaryFile, and the temporary file code converts a path back with WidePath. Utf8Of keeps the prefix, and WidePath returns a prefixed path untouched, so the same file is named at both ends. I considered stripping the prefix in Utf8Of, but that would also alter extended paths that a user typed deliberately. The cost is that the "cannot create a file in" message can show `\\?\` when the target is long. I think that is acceptable, because the text is still a valid path.

Some comments have to follow the behaviour. The opening comment describes WidePath as a pure conversion, which will no longer be complete. The comment in Utf8Of says that it takes the same two steps as WidePath, which should now refer to the conversion calls alone. In OpenToInspect I want to state that the path is used as given, so that whoever calls it knows that the long form comes from WidePath.

Tests should pin the boundary: an absolute path of 259 characters comes back identical, and one of 260 comes back with the prefix. They should cover a share, a long path with forward slashes and a `..` in it, and a relative path that becomes long only through the current folder. A `\\?\` path must survive WidePath unchanged, also after a trip through Utf8Of. Finally, a file in a folder nested beyond the limit should be written and read back. A target just under the limit whose temporary neighbour has a longer name probably still meets the old limit, as it does today, and that would have to be checked in the writer.

@@ -1,9 +1,10 @@
 /*
  * Windows paths and system errors converted to what the rest of the file code uses, plus a way to
  * tell what an opened path really is. WidePath and Utf8Of convert between UTF-8 and the UTF-16
- * that the wide calls take; SystemReason and ErrnoFor turn one GetLastError code into readable
- * text and an errno value. OpenToInspect and KindOfHandle are used together: open without access
- * to the contents, then ask what the handle leads to before any read.
+ * that the wide calls take, and WidePath also puts a path too long for those calls into the
+ * extended form that they accept at any usual length; SystemReason and ErrnoFor turn one
+ * GetLastError code into readable text and an errno value. OpenToInspect and KindOfHandle are used
+ * together: open without access to the contents, then ask what the handle leads to before any read.
  */
 #include "host/files/WindowsFiles.h"
 
@@ -11,6 +12,64 @@
 #include <climits>
 
 namespace windows_files {
+
+namespace {
+
+// In front of an absolute path, this lifts the MAX_PATH limit of the wide calls. They then take
+// the rest literally: "/" is no separator, and "." and ".." are not resolved.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a network share: it stands in place of the two backslashes before the server.
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path that the wide calls would make of path, with backslashes only and with "."
+// and ".." resolved; empty when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+    // With no buffer, the call returns the size needed, the terminating zero included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    // With a buffer, it returns the length without the zero. A result that does not fit means that
+    // the current folder has changed since the first call.
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) {
+        return std::wstring();
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path itself while its full form fits into MAX_PATH with the terminating zero, otherwise the
+// extended form of the full path. The full form decides, because a short relative path can be too
+// long once the current folder is put before it.
+std::wstring LongPathForm(const std::wstring& path) {
+    // Already extended: the caller wants it taken literally.
+    if (StartsWith(path, extendedPrefix)) {
+        return path;
+    }
+    const std::wstring full = FullPathOf(path);
+    // An empty result ends here too, so the file call that follows reports what is wrong.
+    if (full.size() < static_cast<std::size_t>(MAX_PATH)) {
+        return path;
+    }
+    // "//?/" and "//./" come out of FullPathOf with backslashes, so the full form is checked.
+    if (StartsWith(full, extendedPrefix) || StartsWith(full, devicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, sharePrefix)) {
+        return extendedSharePrefix + full.substr(2);
+    }
+    return extendedPrefix + full;
+}
+
+}  // namespace
 
 std::wstring WidePath(const std::string& utf8) {
     // The conversion calls take an int length and fail on a length of 0, so both cases return an
@@ -24,7 +83,8 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), n);
-    return wide;
+    // Done here and not at each file call, so that every user of the path gets the same form.
+    return LongPathForm(wide);
 }
 
 std::string Utf8Of(const std::wstring& wide) {
@@ -32,8 +92,9 @@
         return std::string();
     }
     const int length = static_cast<int>(wide.size());
-    // The same two steps as WidePath, in the other direction: measure, then convert into a string
-    // of that size.
+    // The same two conversion calls as in WidePath, in the other direction: measure, then convert
+    // into a string of that size. An extended path keeps its prefix, so that WidePath takes the
+    // result back unchanged.
     const int n =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(n), '\0');
@@ -120,6 +181,7 @@
 }
 
 HANDLE OpenToInspect(const std::wstring& path) {
+    // The path is used as given; a long one has its extended form from WidePath.
     // Backup semantics: a folder opens too, and says what it is.
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
